When a check in the help key and hint tests fails, the output says too little to act on. A failed guide check reports only a false value, not whether the guide is closed or which page it is on. A wrong Arabic hint should be readable in the failure, next to the expected one. A window that is missing or does not become active should be named, and a missing one should end the test cleanly. The print dialog must also close when it does not become active, so that the run does not hang. What the tests accept stays the same.

The checks in these tests are right, but several of them fail badly. GuideShows folds two conditions into one bool: the guide is visible, and CurrentPage ends with the given page. When EXPECT_TRUE gets false from it, the output holds the expression and the value false, and nothing else. A guide that never opened and a guide that opened at the wrong topic look identical, although they point to different faults: the key not arriving in the first case, and the topic mapping in the second.

The print dialog test has a more serious problem. The handler given to OnNextModal waits for the dialog to become active with ASSERT_TRUE, and the reject call is the last statement of the lambda. A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda, so reject is skipped. The dialog stays open and form.exec() keeps running its event loop, probably until something outside the test stops the process. The one useful message, that activation failed, is then buried under a timeout.

I fix that by tying the rejection to the end of the handler's scope with qScopeGuard, created before anything can fail. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach reject, but it would send F1 to a dialog that is not active and add a second, misleading failure about the guide. With the guard, the early return stays and the dialog closes on both paths. On the passing path the rejection still comes after the key press and the guide check, as it does now. QScopeGuard belongs to Qt, which the file already uses, so it only needs an include.

For the guide check I keep the name GuideShows and its argument, and let it answer a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message, so both call sites stay as they are. Suppose the guide is open at a page ending in /3850.html while the test asks for /1500.html. Today the output says only that GuideShows("/1500.html") is false. With the new result it also says that the guide is open at the page CurrentPage gives, in quotes. If the guide is hidden, the message is that the guide is not open. The wanted page needs no repeating, because it already stands in the printed expression.

The hint comparisons use EXPECT_EQ on two QString values. GoogleTest has no printer of its own for QString, so it most likely falls back to treating it as a container and prints the characters as raw two-byte objects. For Arabic sentences that is unreadable. A small TextIs helper compares the same two QStrings with the same equality and, on a mismatch, gives both as UTF-8 text. If the add command kept its shared hint in the assignment window, the failure would quote that hint and then the expected one, so a stale hint can be told from a misspelt one at a glance. I considered a PrintTo overload for QString, but it would have to live in Qt's namespace to be found, which is too intrusive for one test file.

Opening a window is the last weak place. The tests call fShell->Open, then dereference what fShell->Window returns. Shell documents that Window answers nullptr for a window that is not registered, so a lost registration ends in a null dereference and takes the whole test process down. Activate in the fixture reports a window that does not become active, but with a nonfatal expectation that does not say which window it was. The hints test switches windows four times, so that matters there.

OpenAndActivate therefore puts the window's name from WindowName into a SCOPED_TRACE, which any failure inside it carries, including one raised by Activate. It asserts HasWindow before calling Open, so that a missing registration is reported before anything tries to use the window. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and compare hints in a window that is not there. A window that exists but stays inactive remains a nonfatal failure, as it is today, and the hint checks after it still run.

What counts as a pass must not move. The page is still compared by its ending, the hints by full equality, and the status tip and tool tip of the add command are still checked separately, both in the assignment window and after returning to the teacher window. The order of opening and activating is also unchanged. The one added condition, HasWindow, has to hold already, because each test that opens a window through the shell dereferences it straight after opening it.

No separate test is needed for the helpers, since the three existing tests run each of them on its passing path. The failing paths are worth checking once by hand: a wrong page number should show the page the guide is really on, a changed hint should show two readable sentences, and a forced failure of the activation wait should let form.exec() return.

@@ -2,6 +2,8 @@
 // page of its own in an open menu; a window's own hints for the shared commands show while it is the
 // active one, and the shared hints come back after it.
 #include <QMenu>
+#include <QScopeGuard>
+#include <string>
 
 #include "ShellFixture.h"
 #include "UiTestSupport.h"
@@ -24,26 +26,44 @@
     HelpWindow::Instance().hide();
     ShellFixture::TearDown();
   }
-  static bool GuideShows(const char* page) {
-    return HelpWindow::Instance().isVisible() && HelpWindow::Instance().CurrentPage().endsWith(QString::fromUtf8(page));
+  // Opens the window and makes it the active one; a failure on the way names the window.
+  void OpenAndActivate(WindowId id) {
+    SCOPED_TRACE("opening the window " + std::string(WindowName(id)));
+    ASSERT_TRUE(fShell->HasWindow(id)) << "the window is not registered with the shell";
+    fShell->Open(id);
+    Activate(*fShell->Window(id));
+  }
+  // Whether a hint is the expected one; a failure tells both as readable text.
+  static ::testing::AssertionResult TextIs(const QString& shown, const QString& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << shown.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+  }
+  // Whether the guide is open at the page; a failure tells that it is closed, or where it is open.
+  static ::testing::AssertionResult GuideShows(const char* page) {
+    const HelpWindow& guide = HelpWindow::Instance();
+    if (!guide.isVisible()) return ::testing::AssertionFailure() << "the guide is not open";
+    const QString shown = guide.CurrentPage();
+    if (shown.endsWith(QString::fromUtf8(page))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the guide is open at \"" << shown.toStdString() << "\"";
   }
 };
 
 TEST_F(HelpKeysAndHintsTest, F1InThePrintDialogShowsThePrintingPage) {
   TPrintForm form(&fShell->Main(), [](const TFileDialogSpec&) { return std::nullopt; });
   OnNextModal([](QWidget* dialog) {
+    // Also when a check below ends this early: exec() would wait for the dialog for ever.
+    const auto closing = qScopeGuard([dialog] { static_cast<QDialog*>(dialog)->reject(); });
     QApplication::setActiveWindow(dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << "the print dialog did not become the active window";
     QTest::keyClick(dialog, Qt::Key_F1);
     EXPECT_TRUE(GuideShows("/1500.html"));
-    static_cast<QDialog*>(dialog)->reject();
   });
   form.exec();
 }
 
 TEST_F(HelpKeysAndHintsTest, F1OnTheLockCommandInAnOpenMenuShowsTheLockingPage) {
-  fShell->Open(WindowId::Run);
-  Activate(*fShell->Window(WindowId::Run));
+  ASSERT_NO_FATAL_FAILURE(OpenAndActivate(WindowId::Run));
   QMenu menu;
   QAction* lock = fShell->Commands().Action(CommandId::LockSelection);
   menu.addAction(fShell->Commands().Action(CommandId::ClearSelectedCell));
@@ -61,27 +81,24 @@
   QAction* check = fShell->Commands().Action(CommandId::CheckData);
   const QString sharedNext = next->statusTip();
   const QString sharedCheck = check->statusTip();
-  fShell->Open(WindowId::GradeSubject);
-  Activate(*fShell->Window(WindowId::GradeSubject));
-  EXPECT_EQ(next->statusTip(), QStringLiteral("F6-للانتقال إلى النافذة التالية حسب التسلسل في القائمة بيانات"));
-  EXPECT_EQ(check->statusTip(), QStringLiteral("Ctrl+T اختبار صحة البيانات"));
-  fShell->Open(WindowId::Teacher);
-  Activate(*fShell->Window(WindowId::Teacher));
-  EXPECT_EQ(next->statusTip(), sharedNext);
-  EXPECT_EQ(check->statusTip(), sharedCheck);
+  ASSERT_NO_FATAL_FAILURE(OpenAndActivate(WindowId::GradeSubject));
+  EXPECT_TRUE(TextIs(next->statusTip(),
+                     QStringLiteral("F6-للانتقال إلى النافذة التالية حسب التسلسل في القائمة بيانات")));
+  EXPECT_TRUE(TextIs(check->statusTip(), QStringLiteral("Ctrl+T اختبار صحة البيانات")));
+  ASSERT_NO_FATAL_FAILURE(OpenAndActivate(WindowId::Teacher));
+  EXPECT_TRUE(TextIs(next->statusTip(), sharedNext));
+  EXPECT_TRUE(TextIs(check->statusTip(), sharedCheck));
 
   // Adding in the assignment window joins a teacher and a section: its own hint, on the tool bar too.
   QAction* add = fShell->Commands().Action(CommandId::AddRecord);
   const QString sharedAdd = add->statusTip();
-  fShell->Open(WindowId::JoinTeacherSection);
-  Activate(*fShell->Window(WindowId::JoinTeacherSection));
+  ASSERT_NO_FATAL_FAILURE(OpenAndActivate(WindowId::JoinTeacherSection));
   const QString joining = QStringLiteral("لتعريف البرنامج بأن هذا المعلم سيعطي هذه الشعبة");
-  EXPECT_EQ(add->statusTip(), joining);
-  EXPECT_EQ(add->toolTip(), joining);
-  fShell->Open(WindowId::Teacher);
-  Activate(*fShell->Window(WindowId::Teacher));
-  EXPECT_EQ(add->statusTip(), sharedAdd);
-  EXPECT_EQ(add->toolTip(), sharedAdd);
+  EXPECT_TRUE(TextIs(add->statusTip(), joining));
+  EXPECT_TRUE(TextIs(add->toolTip(), joining));
+  ASSERT_NO_FATAL_FAILURE(OpenAndActivate(WindowId::Teacher));
+  EXPECT_TRUE(TextIs(add->statusTip(), sharedAdd));
+  EXPECT_TRUE(TextIs(add->toolTip(), sharedAdd));
 }
 
 }  // namespace
